The statistics window tests do not cover several kinds of bad input. No test opens a surface file that cannot be read, clicks beside the drawn surface, or lets a statistics file fail while a column is already shown. A regression there could attach values to the wrong surface, wipe picked values, or drop a user's limits without any test noticing. Please cover these cases: statistics must skip a surface that failed to load, a missed click must leave the shown values alone, and a failed statistics file must leave the shown column, its form and its limits alone.

The checks around unreadable statistics files look at the immediate damage. Inside the loop they compare the status bar message, the number of rows under the surface and the number of nodes in its separator. That shows the failed file left nothing behind under that surface. It says nothing about the rest of the window: whether a stray top-level row appeared, or whether the surface is still the one that the next statistics file goes to.

Three neighbouring situations have no test at all. A surface file can fail to load, a click can land on the background, and a statistics file can fail while a column is colouring the surface. All three are ordinary user mistakes, such as a mistyped path or a click a few pixels off. In each one the expected result is that existing state survives, and that is easy to break without noticing.

The surface case matters most, because a failed surface does leave something behind. The panel documents that an unreadable surface keeps its rows in the tree, marked as failed, and never becomes the target of statistics files. The tree therefore holds a row that looks like a surface but cannot take values. Code that picked the target by "last top-level row" would be wrong here, yet it could pass a test that opens only good surfaces.

I test that in two orders. First, `missing.obj` is the only thing opened, so the tree has one row and `isLoaded()` is false. Opening `s.vertstats` must then be refused, and the failed row must keep the child count it had before. I record that count in `rows` instead of writing a number, because how many children a failed surface has is not what this test is about.

In the second order, `a.obj` loads and then `gone.obj` fails. The tree now has three top-level rows, with the good surface in the middle. `getLastGeometry()` must still give the good surface, and the statistics file must become its second child. With this input, a target that followed the newest row would try to attach to row 2, and both the target check and the child count would catch it.

For the refusal text I only check that stderr contains "Cannot attach statistics file" followed by the path. The exact wording after the path is not what matters when a failed surface is present. What matters is that the user is told which file was not attached. `QVERIFY2` prints the captured text, so a failure shows what was actually said.

These cases open many files that must fail, and the reader reports each failure on stderr. I want one small helper for that, `refused`, which builds on `openQuietly`, swallows stderr as well and returns true when the open failed. An optional pointer hands the stderr text to the one caller that needs it. The existing loop compares the exact stderr text inside its own captures, so I leave its way of opening files as it is.

The missed click needs a point that is certainly off the surface but still inside the view. The square in `a.obj` runs from -1 to 1, so (1.1, 0, 0) is beside it at the same height as the centre. A window corner would also work, but a point close to the edge is a harder test of the hit decision. I check that the projected point lies inside the viewer's rectangle, because otherwise the click would prove nothing.

The view is documented to ignore picks that hit no geometry, so a miss should change no text and reach no column. I check the miss twice. Before any pick, the texts must stay whatever they were at the start. After a real pick at the origin, the four texts are "Point: 4", an empty string for the file row, "7" and "1e+06", and a second miss must leave exactly those in place.

The second miss is the more valuable one. If a miss were forwarded as a pick with index -1, the columns would probably show nothing, and on a freshly opened file that could look the same as the unpicked state. After a real pick there is something to lose: "7" and "1e+06" would disappear and the comparison would fail. I also check that "in textureColumn" is absent from stdout, which catches a pick that is relayed to the columns but happens to write the same text.

The third case starts with a column on the surface. I select the second column and type an upper limit of 500, so that the state differs from what a freshly loaded column would have. Then a missing path and a directory with a statistics suffix are opened in turn. After each failure the switch must still show the same child, the same form widget must still be in the box, and both the limit field and `getUpperLimit()` must still say 500.

I compare `whichChild` before and after the failure instead of grabbing frames. A failed open may bring up the message log, which could change the size of the view, so a pixel comparison would bring in layout effects that have nothing to do with the question. The switch value is what decides which column is drawn, and it is exact. I also require it to be non-negative at the start, because an unchanged "nothing shown" would otherwise pass.

There are inputs I deliberately leave out. Text that is not a number in a limit field and statistics files with undefined values are both worth a thought, but their expected results depend on choices in the form and the reader that I would have to check first. A test that guesses would either fail for no good reason or fix an accidental behaviour in place. The cases chosen here rest on behaviour the panel and the view already promise.

What remains is small. The existing loop gains a check that the tree still has one top-level row and that the target is still the surface. The comment at the top of the file lists what the tests cover, so it has to mention failed surfaces and missed clicks too. The program itself does not change, and the existing expectations stay as they are. Each new slot builds its own window, so none of them depends on the state another one leaves.

@@ -1,5 +1,6 @@
 // Statistics files in the real main window under X: which surface they
-// attach to, refused and unreadable files, the pick reaching every column,
+// attach to, refused and unreadable files, surfaces that fail to load, the
+// pick reaching every column, clicks that miss the surface,
 // and the colours a selected column puts on the drawn surface.
 #include "BrainQuarter.h"
 #include "GeometryNode.h"
@@ -56,6 +57,17 @@
     {
         StdoutCapture quiet;
         return open(path);
+    }
+    // Opens a file that must not load, with stdout and stderr swallowed. True when the open
+    // failed; `errors`, when given, receives the stderr text.
+    bool refused(const QString& path, QString* errors = nullptr)
+    {
+        StderrCapture err;
+        const bool opened = openQuietly(path);
+        const QString text = err.stop();
+        if (errors)
+            *errors = text;
+        return !opened;
     }
     ResourceForm* panel() const { return window->getResources(); }
     // Surfaces are top-level rows in open order. The cast is unchecked, so `row` must name a
@@ -161,10 +173,40 @@
             QCOMPARE(window->statusBar()->currentMessage(), "ERROR: could not read file " + bad);
             QCOMPARE(scene(0)->childCount(), 1);
             QCOMPARE(separator->getNumChildren(), nodes);
+            // No stray top-level row either, and the surface is still the target.
+            QCOMPARE(root()->childCount(), 1);
+            QVERIFY(panel()->getLastGeometry() == scene(0));
         }
         // Still working: a readable file attaches as usual.
         QVERIFY(openQuietly(file("s.vertstats")));
         QCOMPARE(scene(0)->childCount(), 2);
+    }
+
+    // A surface that cannot be read keeps a row in the tree, but statistics never go to it,
+    // whether it is the only row or the newest one.
+    void statisticsSkipASurfaceThatFailed()
+    {
+        makeWindow();
+        QVERIFY(refused(file("missing.obj")));
+        QCOMPARE(root()->childCount(), 1);
+        GeometryScene* failed = scene(0);
+        QVERIFY(!failed->isLoaded());
+        const int rows = failed->childCount();
+        QString errors;
+        QVERIFY(refused(file("s.vertstats"), &errors));
+        QVERIFY2(errors.contains("Cannot attach statistics file " + file("s.vertstats")),
+                 qPrintable(errors));
+        QCOMPARE(failed->childCount(), rows);
+
+        // A good surface stays the target when a later one fails.
+        QVERIFY(openQuietly(file("a.obj")));
+        GeometryScene* a = scene(1);
+        QVERIFY(refused(file("gone.obj")));
+        QCOMPARE(root()->childCount(), 3);
+        QVERIFY(panel()->getLastGeometry() == a);
+        QVERIFY(openQuietly(file("s.vertstats")));
+        QCOMPARE(a->childCount(), 2);
+        QCOMPARE(failed->childCount(), rows);
     }
 
     void statisticsGoToTheTargetSurface()
@@ -254,6 +296,41 @@
         QCOMPARE(later->child(0)->data(1).toString(), QString("7"));
     }
 
+    // A click beside the surface picks nothing, so the texts stay as they were, both before
+    // the first pick and after one.
+    void missedClicksKeepTheValues()
+    {
+        makeWindow();
+        QVERIFY(openQuietly(file("a.obj")));
+        QVERIFY(openQuietly(file("s.vertstats")));
+        showWindow();
+        TreeItem* stats = scene(0)->child(1);
+        const auto texts = [&] {
+            return QStringList{scene(0)->data(1).toString(), stats->data(1).toString(),
+                               stats->child(0)->data(1).toString(),
+                               stats->child(1)->data(1).toString()};
+        };
+        // Whether a click there reached a column.
+        const auto clickReaches = [&](const QPoint& position) {
+            StdoutCapture capture;
+            QTest::mouseClick(window->getViewer(), Qt::LeftButton, {}, position);
+            return capture.lines().contains("in textureColumn");
+        };
+        // The square ends at x = 1.
+        const QPoint beside = project(SbVec3f(1.1f, 0, 0));
+        QVERIFY(window->getViewer()->rect().contains(beside));
+
+        const QStringList unpicked = texts();
+        QVERIFY(!clickReaches(beside));
+        QCOMPARE(texts(), unpicked);
+
+        const QStringList picked = {"Point: 4", "", "7", "1e+06"};
+        QVERIFY(clickReaches(project(SbVec3f(0, 0, 0))));
+        QCOMPARE(texts(), picked);
+        QVERIFY(!clickReaches(beside));
+        QCOMPARE(texts(), picked);
+    }
+
     void selectedColumnColoursTheSurface()
     {
         QVERIFY(writeEllipsoid(file("lh.obj")));
@@ -329,6 +406,35 @@
         QCOMPARE(QString(column->getTexture()->filename.getValue().getString()),
                  bars.path() + "/1greenwhite.png");
         QCOMPARE(column->getProps()->lowerLimit->text(), QString("-50"));
+    }
+
+    // A statistics file that fails to load leaves the column on the surface, its form and the
+    // limit typed into it.
+    void failedStatisticsKeepTheShownColumn()
+    {
+        makeWindow();
+        QVERIFY(openQuietly(file("a.obj")));
+        QVERIFY(openQuietly(file("s.vertstats")));
+        showWindow();
+        auto* stats = dynamic_cast<textureFileItem*>(scene(0)->child(1));
+        QVERIFY(stats);
+        textureColumn* column = stats->column(1);
+        QVERIFY(column);
+        clickRow(indexOf(column));
+        QWidget* form = shownForm();
+        QVERIFY(form && column->getProps());
+        setLimit(column->getProps()->upperLimit, "500");
+        const int drawn = stats->getSwitch()->whichChild.getValue();
+        QVERIFY(drawn >= 0);
+
+        QVERIFY(QDir().mkpath(file("folder.vertstats")));
+        for (const QString& bad : {file("missing.vertstats"), file("folder.vertstats")}) {
+            QVERIFY(refused(bad));
+            QCOMPARE(stats->getSwitch()->whichChild.getValue(), drawn);
+            QVERIFY(shownForm() == form && column->getProps());
+            QCOMPARE(column->getProps()->upperLimit->text(), QString("500"));
+            QCOMPARE(column->getUpperLimit(), 500.0f);
+        }
     }
 
     void screenshotOfAColouredSurface()
